The XML builders make only some of their text safe. A text element's value and a message have control characters replaced by spaces, but the device name, property and element names, labels, groups and number formats go to the stream writer as they are. Even the treated text keeps U+FFFE, U+FFFF and unpaired surrogates, which XML does not allow. One such character can leave a client with a document it cannot parse. Please treat all caller-supplied text alike: control characters and those two code points become spaces, and an unpaired surrogate becomes U+FFFD. Ordinary text must go out unchanged.

The job of this code is to hand out one complete XML element per call, which a client can parse as it arrives. That holds only if every string that ends up in the element consists of characters XML allows. Today this depends on whether the line that writes a string happens to call `printable`, and on whether `printable` recognises the bad character.

The first gap is coverage. `printable` is applied in `elementValue` for a text element, to the `message` attribute in `set`, and to the text in `message`. The other strings go straight to `writeAttribute`: `device`, `vector.name`, `vector.label` and `vector.group` in `define`, `device` and `name` in `set` and `remove`, and `e.name`, `e.label` and `e.format` for each element. Nothing in those lines explains why a label should be trusted more than a value, so I take it as an omission.

The second gap is the test inside `printable`, which is `c.unicode() < 0x20`. XML 1.0 also excludes U+FFFE and U+FFFF, and it excludes surrogate code points, so a surrogate is legal only as half of a proper pair. A string that was cut in the middle of a pair, or decoded badly, can carry a lone half, and `printable` returns it untouched.

The stream writer does not close these gaps. It escapes markup such as `&` and `<`, but it is not meant to repair characters that have no place in XML. Depending on the Qt version it probably raises its error flag or writes something a parser rejects, and `finish` does not look at that flag. I would rather never give it such a character than find out afterwards that it received one.

The smallest remedy would be to wrap each bare argument in `printable`. I decide against that because it repeats the arrangement that produced the gap: the next attribute someone adds is unprotected unless they remember the call. The treatment belongs at the single point where text enters the stream writer, and then the builders need not think about it.

So I put a small class, `Writer`, around `QXmlStreamWriter`. It has `start`, `attribute`, `content` and `end`, and the stream writer is its private member. `attribute` and `content` run their text through `printable`. I use a member and not a base class on purpose, because inheriting would leave `writeAttribute` callable from the builders, and the untreated route would still be open. `Document` keeps its role of owning the bytes and closing the root, and its `xml()` now returns a `Writer&`. The builders therefore keep their shape.

`attribute` gets a second overload for `double`, which formats with `numberText`. The limits and the timeout are the numeric attributes, and each of them converts by hand at present. With the overload, `xml.attribute("min", e.min)` says all that is needed, and the digits are the same because the same function produces them. There is no ambiguity between the overloads, since a `QString` does not convert to `double` and the numeric fields are all `double`. Number elements still get their value through `elementValue`, and passing those digits through `printable` changes nothing.

`printable` itself has to walk the string with some knowledge of the neighbouring character. A unit below 0x20, or at 0xFFFE and above, becomes a space. A high surrogate directly followed by a low one is a valid pair, and the iterator steps over both. Any other surrogate is unpaired and becomes U+FFFD. I choose U+FFFD there because a lone half is the remains of a real character, and the replacement character is the usual sign for that, whereas a space would hide the loss. Each replacement is one UTF-16 unit for one unit, so the length stays the same, as the present comment promises for control characters.

Take a property label of the letters `Step`, then U+0001, then `size`. At present `define` passes all nine characters to `writeAttribute` as they are, control character included. Afterwards the attribute value is `Step size`, also nine characters. Now take a message that consists of `Lost` followed by U+FFFF. At present `printable` compares 0xFFFF with 0x20, finds it not smaller, and returns the string unchanged. Afterwards the message is `Lost` with a trailing space.

For surrogates, consider the unit 0xD83D followed by the letter `x`. The present function returns both units unchanged, and the new one returns U+FFFD followed by `x`. The proper pair 0xD83D 0xDE00 comes back untouched from both, which matters, because replacing every surrogate would destroy legitimate characters outside the basic plane. The edges are a high surrogate as the last unit, where the next position is the end and must not be read, and two high surrogates followed by a low one, where only the first is replaced. Looking ahead from each high surrogate, and checking for the end first, handles both.

Names deserve a separate thought, because a client uses them as keys. If a property name contained a line break, the client would now learn it with a space in its place. `define`, `set` and `remove` all go through the same function, so the three agree on the name and an update still finds its definition. A request coming back with the altered name might not match the property inside the driver, but the driver's property names are probably plain fixed words, for which nothing changes. I would check that before relying on it.

The output for ordinary text has to stay exactly as it is. The attribute order in all four builders stays, the `rule` attribute is still written for switch vectors only, the `message` attribute is still left out when the message is empty, and each document still ends with a newline. The public signatures do not change either, so callers that build a message with `withSeverity` and hand it to `message` go on as before. `elementValue` can return `e.text` directly, since `content` now does the cleaning, and doing it twice would only suggest that one of the two places cannot be trusted.

Several comments have to follow. The one at the top should say where text is made fit for XML. The one above `message` says the text goes out as given apart from its control characters, which becomes too narrow. The remark about escaping markup moves to `content`, where the call to `writeCharacters` now is.

A test should build a number vector whose device, name, label, group, element name, element label and format each contain a control character, read the result of `define` with `QXmlStreamReader`, and check that there is no error and that each attribute has a space in that position. The same characters should go through `set`, `remove` and `message`. Separate cases should pin U+FFFE and U+FFFF in a text value, a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair that survives. A last case with plain text and an `&` in a label should compare the whole output apart from the timestamp, so that the order of attributes and the escaping are held fast.

@@ -2,8 +2,9 @@
  * Turns properties into INDI's XML, one byte array per call: a definition, a change of values, a
  * removal or a message. Each builder opens a Document, writes the root's attributes, then the
  * child elements if it has some, and takes the bytes from finish. The attributes have to come
- * first, because the stream writer can add them only while the start tag is still open. No state
- * is kept between calls.
+ * first, because the stream writer can add them only while the start tag is still open. The
+ * builders pass text as they get it: Writer, which stands between them and the stream writer,
+ * makes it fit for XML. No state is kept between calls.
  */
 #include "indi/Wire.h"
 
@@ -28,14 +29,24 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// Control characters are not XML, and a line break in an attribute
-// reaches a client as a space anyway.
+// Control characters, U+FFFE and U+FFFF are not XML, and a line break in an attribute
+// reaches a client as a space anyway. Half a surrogate pair is not XML either; it is what remains
+// of a real character, so U+FFFD takes its place to show the loss.
 QString printable(const QString& text) {
     QString clean = text;
-    // One space for each character, so the length stays the same: a carriage return and line feed
+    // One unit for each unit, so the length stays the same: a carriage return and line feed
     // become two spaces.
-    for (QChar& c : clean)
-        if (c.unicode() < 0x20) c = u' ';
+    for (auto it = clean.begin(); it != clean.end(); ++it) {
+        const auto next = it + 1;
+        if (it->unicode() < 0x20 || it->unicode() >= 0xFFFE) {
+            *it = u' ';
+        } else if (it->isHighSurrogate() && next != clean.end() && next->isLowSurrogate()) {
+            // A whole pair is one valid character: step over both halves.
+            it = next;
+        } else if (it->isSurrogate()) {
+            *it = QChar(u'\uFFFD');
+        }
+    }
     return clean;
 }
 
@@ -49,7 +60,7 @@
 // The vector's kind decides which of the element's fields is sent; the others are ignored.
 QString elementValue(const Vector& vector, const Element& e) {
     switch (vector.kind) {
-    case Kind::Text: return printable(e.text);
+    case Kind::Text: return e.text;
     case Kind::Number: return numberText(e.value);
     case Kind::Switch: return e.on ? QStringLiteral("On") : QStringLiteral("Off");
     }
@@ -59,22 +70,44 @@
 // How much of each element goes out; Definitions also chooses the def tags over the one tags.
 enum class Members { Definitions, Values, ValuesAndLimits };
 
-void writeLimits(QXmlStreamWriter& xml, const Element& e) {
-    xml.writeAttribute("min", numberText(e.min));
-    xml.writeAttribute("max", numberText(e.max));
-    xml.writeAttribute("step", numberText(e.step));
-}
-
-void writeElements(QXmlStreamWriter& xml, const Vector& vector, Members members) {
+// The builders' only way to the stream writer, so that no text can get around printable. Tags and
+// attribute names are this file's own words and go out as they are.
+class Writer {
+public:
+    explicit Writer(QByteArray* bytes) : out_(bytes) {}
+    void start(const QString& tag) { out_.writeStartElement(tag); }
+    // Belongs to the element started last, and has to come before its content and its children.
+    void attribute(const char* name, const QString& value) {
+        out_.writeAttribute(name, printable(value));
+    }
+    void attribute(const char* name, double value) {
+        out_.writeAttribute(name, numberText(value));
+    }
+    // The stream writer escapes markup characters such as & and < itself, so values are passed
+    // unescaped.
+    void content(const QString& value) { out_.writeCharacters(printable(value)); }
+    void end() { out_.writeEndElement(); }
+
+private:
+    QXmlStreamWriter out_;
+};
+
+void writeLimits(Writer& xml, const Element& e) {
+    xml.attribute("min", e.min);
+    xml.attribute("max", e.max);
+    xml.attribute("step", e.step);
+}
+
+void writeElements(Writer& xml, const Vector& vector, Members members) {
     // A number vector gives defNumber in a definition and oneNumber in an update.
     const QString tag = QString(members == Members::Definitions ? "def" : "one") + kindName(vector.kind);
     for (const Element& e : vector.elements) {
-        xml.writeStartElement(tag);
-        xml.writeAttribute("name", e.name);
+        xml.start(tag);
+        xml.attribute("name", e.name);
         if (members == Members::Definitions) {
-            xml.writeAttribute("label", e.label);
+            xml.attribute("label", e.label);
             if (vector.kind == Kind::Number) {
-                xml.writeAttribute("format", e.format);
+                xml.attribute("format", e.format);
                 writeLimits(xml, e);
             }
         } else if (members == Members::ValuesAndLimits && vector.kind == Kind::Number) {
@@ -82,10 +115,8 @@
             // there.
             writeLimits(xml, e);
         }
-        // The writer escapes markup characters such as & and < itself, so values are passed
-        // unescaped.
-        xml.writeCharacters(elementValue(vector, e));
-        xml.writeEndElement();
+        xml.content(elementValue(vector, e));
+        xml.end();
     }
 }
 
@@ -93,12 +124,12 @@
 // the calls can follow each other on one stream.
 class Document {
 public:
-    explicit Document(const QString& tag) : xml_(&bytes_) { xml_.writeStartElement(tag); }
-    QXmlStreamWriter& xml() { return xml_; }
+    explicit Document(const QString& tag) : xml_(&bytes_) { xml_.start(tag); }
+    Writer& xml() { return xml_; }
     // To be called once, after the last attribute or child: ending the root element completes the
     // XML.
     QByteArray finish() {
-        xml_.writeEndElement();
+        xml_.end();
         bytes_.append('\n');
         return bytes_;
     }
@@ -106,7 +137,7 @@
 private:
     // Declared before xml_, which writes into it, so that it is built first and destroyed last.
     QByteArray bytes_;
-    QXmlStreamWriter xml_;
+    Writer xml_;
 };
 
 }  // namespace
@@ -138,17 +169,17 @@
 
 QByteArray define(const QString& device, const Vector& vector) {
     Document doc(QString("def") + kindName(vector.kind) + "Vector");
-    QXmlStreamWriter& xml = doc.xml();
-    xml.writeAttribute("device", device);
-    xml.writeAttribute("name", vector.name);
-    xml.writeAttribute("label", vector.label);
-    xml.writeAttribute("group", vector.group);
-    xml.writeAttribute("state", stateText(vector.state));
-    xml.writeAttribute("perm", permText(vector.perm));
+    Writer& xml = doc.xml();
+    xml.attribute("device", device);
+    xml.attribute("name", vector.name);
+    xml.attribute("label", vector.label);
+    xml.attribute("group", vector.group);
+    xml.attribute("state", stateText(vector.state));
+    xml.attribute("perm", permText(vector.perm));
     // Only switch vectors carry a rule.
-    if (vector.kind == Kind::Switch) xml.writeAttribute("rule", ruleText(vector.rule));
-    xml.writeAttribute("timeout", numberText(vector.timeout));
-    xml.writeAttribute("timestamp", timestamp());
+    if (vector.kind == Kind::Switch) xml.attribute("rule", ruleText(vector.rule));
+    xml.attribute("timeout", vector.timeout);
+    xml.attribute("timestamp", timestamp());
     writeElements(xml, vector, Members::Definitions);
     return doc.finish();
 }
@@ -157,23 +188,23 @@
 // definition alone.
 QByteArray set(const QString& device, const Vector& vector, const QString& message, bool withLimits) {
     Document doc(QString("set") + kindName(vector.kind) + "Vector");
-    QXmlStreamWriter& xml = doc.xml();
-    xml.writeAttribute("device", device);
-    xml.writeAttribute("name", vector.name);
-    xml.writeAttribute("state", stateText(vector.state));
-    xml.writeAttribute("timeout", numberText(vector.timeout));
-    xml.writeAttribute("timestamp", timestamp());
+    Writer& xml = doc.xml();
+    xml.attribute("device", device);
+    xml.attribute("name", vector.name);
+    xml.attribute("state", stateText(vector.state));
+    xml.attribute("timeout", vector.timeout);
+    xml.attribute("timestamp", timestamp());
     // Without a message the attribute is left out, not sent empty.
-    if (!message.isEmpty()) xml.writeAttribute("message", printable(message));
+    if (!message.isEmpty()) xml.attribute("message", message);
     writeElements(xml, vector, withLimits ? Members::ValuesAndLimits : Members::Values);
     return doc.finish();
 }
 
 QByteArray remove(const QString& device, const QString& name) {
     Document doc("delProperty");
-    doc.xml().writeAttribute("device", device);
-    doc.xml().writeAttribute("name", name);
-    doc.xml().writeAttribute("timestamp", timestamp());
+    doc.xml().attribute("device", device);
+    doc.xml().attribute("name", name);
+    doc.xml().attribute("timestamp", timestamp());
     return doc.finish();
 }
 
@@ -188,12 +219,12 @@
     return "[ERROR] " + text;
 }
 
-// No severity is added here: the text goes out as given, apart from its control characters.
+// No severity is added here: the text goes out as given, apart from what printable replaces.
 QByteArray message(const QString& device, const QString& text) {
     Document doc("message");
-    doc.xml().writeAttribute("device", device);
-    doc.xml().writeAttribute("timestamp", timestamp());
-    doc.xml().writeAttribute("message", printable(text));
+    doc.xml().attribute("device", device);
+    doc.xml().attribute("timestamp", timestamp());
+    doc.xml().attribute("message", text);
     return doc.finish();
 }
 
